In colour-by-phase mode a live cell's value in the Main Field is the phase it was born in, but a random fill ignores this. It writes 1 into each Main Field cell it hits, so new cells get the colour of phase 1 whatever the current phase is, and live cells that are hit lose their birth phase.

In that mode, sprinkled Main Field cells should carry the current colour phase, and cells already alive should keep theirs. Multi-state rules, the other colouring mode and the three layers should fill as they do today, and a fixed seed should still hit the same cells.

Sprinkle has one idea of what a filled cell is: it draws a number for each cell in its range, and on a hit it assigns 1. That suits fields where the value only says that something is there, or where it is an age that starts at 1. It does not suit the Main Field when Colours.ColorMode is on, because the settings describe a live cell's value in that mode as its birth phase, not its age. The world already holds the phase for newborn cells in Counters.ColourPhase, and the fill never looks at it.

There are two visible effects, and they come from the same assignment. A dead cell that is hit becomes a cell of phase 1, even if cells born in the same generation get a much later phase. A live cell that is hit is also overwritten with 1, so it changes colour although nothing was born there. The present comment says that cells already set stay set, which is true of their being alive but not of their value.

Take ColorMode on, no multi-state rule, ColourPhase at 17 and RandomFillIntensity at 25. The Main Field draws below 100000, so a draw of 12 is a hit. Today a cell holding 0 becomes 1, and a cell holding 5 also becomes 1. With the new behaviour the first cell becomes 17 and the second stays 5. A draw of 25 is a miss in both versions, because the comparison is strict, and the cell is left alone.

With ColorMode off, the same draw of 12 on a live cell holding 30 gives 1 today, and I want it to keep giving 1. One could argue that an ageing cell should not be rejuvenated by a fill either, but that would alter ordinary runs, and the values there are ages, not phases. The wish here is about colour-by-phase only, so I tie the preservation of live values to that mode.

I describe what a fill writes with a small FillStyle struct: the state for a sprinkled cell, and whether a live cell keeps its value. Its defaults are the present behaviour, 1 and overwrite. Testing ColorMode inside Sprinkle would be shorter at first sight, but Sprinkle serves the layers as well and would then have to know which field it was given. With the style passed in, the loop stays general and the decision is made once per fill, not once per cell.

Multi-state rules need care. A RuleSet with History set gives cells several states, so a Main Field value there is probably a state that the evaluation interprets, and writing phase 17 into it could produce a cell in a late state or beyond the range. The fill cannot tell from its own inputs which of the three rule sets governs the Main Field. I therefore use phases only when none of the three has History set. This is conservative: a multi-state rule in any of the sets keeps the fill at 1, which is exactly what it writes now.

The phase itself should be a valid live value. ColourPhase starts at 1, but it is a plain integer without a range of its own, and a value of 0 would make the fill sprinkle dead cells. I raise anything below 1 to 1. I see no need for an upper limit, because ColourOfState already clamps a state to the last entry of its table, and a cap here would make sprinkled cells differ from the phase in the counters.

The random sequence must not move. RandomSource keeps one reproducible sequence going once a seed is fixed, so skipping the draw for live cells would shift every later hit in that fill and in the fills after it. I keep exactly one Below call per cell and look at the cell only after a hit. The same seed then selects the same coordinates in either style, and only the written value differs. Reseed stays at the start of each fill.

The Eternal Life, Eternal Dead and Other Reality fills all pass a default FillStyle, so they go on writing 1 at their range of 1000000. The marks are preset from the Eternal layers by testing for a value above 0, so a phase would carry no information there. For Other Reality I have no evidence that its values are birth phases, so I leave it as it is. Passing the default explicitly at each call makes that choice readable.

The signatures that the steps use do not change. The reference step calls ApplyRandomFills directly, and the fast step asks RandomFillDue first; it probably then goes through the same fill, which would keep the two in agreement, but that still has to be checked. Two comments must follow the behaviour: the file's opening summary, which speaks of sprinkling 1s everywhere, and the remark in Sprinkle about cells already set.

A test should fix a seed, set the intensity to 100 and fill two equal worlds, one with ColorMode off and one with it on and ColourPhase at 17. On an empty field the hits should be at the same coordinates, holding 1 in the first world and 17 in the second. Starting from a field full of 5s, the second world should be unchanged while the first has 1s at the hits. Further cases are History set in one rule set, which should give 1s again, a ColourPhase of 0, which should give 1, and a layer fill with ColorMode on, which should also give 1.

@@ -2,8 +2,9 @@
  * Runs the landscape passes that come before each generation's evaluation. The Eternal Life and
  * Eternal Dead phases advance through their periods in World.Landscape. In the phases that
  * LayerActive selects, the born or died marks are preset from those layers; in the others they are
- * cleared. Random fills sprinkle 1s into the chosen fields every RandomFillPeriod generations,
- * reseeding the random source for each field.
+ * cleared. Random fills sprinkle live cells into the chosen fields every RandomFillPeriod
+ * generations, reseeding the random source for each field. The cells are 1s, except that the Main
+ * Field takes the current colour phase in colour-by-phase mode.
  */
 #include "engine/landscape.h"
 
@@ -12,6 +13,34 @@
 namespace zentorix {
 
 namespace {
+
+// What a random fill does to the cells it hits.
+struct FillStyle {
+    std::int32_t state = 1;  // the value a sprinkled cell gets
+    bool keepLive = false;   // a cell already above 0 keeps its value
+};
+
+// True when the live values of the Main Field are birth phases.
+bool MainHoldsPhases(const World& world, const Settings& s) {
+    if (!s.Colours.ColorMode)
+        return false;
+    // In multi-state mode a value is a state of the rule, so a phase must not be written there.
+    // One such rule set among the three is enough to keep to 1s.
+    return std::none_of(world.Rules.begin(), world.Rules.end(),
+                        [](const RuleSet& rule) { return rule.History; });
+}
+
+// How the Main Field is filled: like newborn cells of the current colour phase
+// in colour-by-phase mode, else with 1s.
+FillStyle MainFillStyle(const World& world, const Settings& s) {
+    FillStyle style;
+    if (MainHoldsPhases(world, s)) {
+        // A phase below 1 would sprinkle dead cells, so it counts as 1.
+        style.state = std::max<std::int32_t>(1, world.Counters.ColourPhase);
+        style.keepLive = true;
+    }
+    return style;
+}
 
 // Sets every mark of -3..EX by -3..EY from the layer (1 where it holds a value
 // above 0), or clears them all when `active` is false.
@@ -26,14 +55,21 @@
 }
 
 void Sprinkle(StateField& field, RandomSource& random, const World& world, int intensity,
-              std::uint32_t range) {
+              std::uint32_t range, const FillStyle& style) {
     random.Reseed();
-    // This covers -2..FieldWidth by -2..FieldHeight and leaves the outermost margin untouched;
-    // cells already set stay set.
-    for (int x = -2; x <= world.FieldWidth(); ++x)
-        for (int y = -2; y <= world.FieldHeight(); ++y)
-            if (random.Below(range) < static_cast<std::uint32_t>(intensity))
-                field.at(x, y) = 1;
+    // This covers -2..FieldWidth by -2..FieldHeight and leaves the outermost margin untouched.
+    // Cells already set stay set, but a hit replaces their value unless the style keeps it.
+    for (int x = -2; x <= world.FieldWidth(); ++x) {
+        for (int y = -2; y <= world.FieldHeight(); ++y) {
+            // One number is drawn for every cell, live or not, so that a fixed seed hits the same
+            // cells in every style.
+            if (random.Below(range) >= static_cast<std::uint32_t>(intensity))
+                continue;
+            std::int32_t& cell = field.at(x, y);
+            if (!style.keepLive || cell <= 0)
+                cell = style.state;
+        }
+    }
 }
 
 }  // namespace
@@ -87,13 +123,14 @@
     // the Main Field ten times the chance. Intensity 50 is 1 in 2000 there and 1 in 20000 in a
     // layer.
     if (s.MainFillRandom)
-        Sprinkle(world.MainField, world.Random, world, intensity, 100000);
+        Sprinkle(world.MainField, world.Random, world, intensity, 100000, MainFillStyle(world, s));
+    // The layers take 1s in every colour mode.
     if (s.EtenalLifeFillRandom)
-        Sprinkle(world.EternalLifeField, world.Random, world, intensity, 1000000);
+        Sprinkle(world.EternalLifeField, world.Random, world, intensity, 1000000, FillStyle{});
     if (s.EtenalDeadFillRandom)
-        Sprinkle(world.EternalDeadField, world.Random, world, intensity, 1000000);
+        Sprinkle(world.EternalDeadField, world.Random, world, intensity, 1000000, FillStyle{});
     if (s.OtherRealFillRandom)
-        Sprinkle(world.OtherRealityField, world.Random, world, intensity, 1000000);
+        Sprinkle(world.OtherRealityField, world.Random, world, intensity, 1000000, FillStyle{});
 }
 
 }  // namespace zentorix
